The crash test for publishing covers one killed run followed by one good run. An unattended bench can crash again before the broker is back, and no test says what must happen then. Cover two runs killed in a row with samples queued, followed by a run that reaches the broker. All queued samples should arrive once, run by run in order, with the message numbering unbroken across the three runs. In both crash tests, also check the finishing run's published values against its record file, and wait for that run's sample messages specifically.

SamplesQueuedByAKilledProgramAreSentByTheNextRun starts one recording with no broker, kills it after the twelfth sample, then starts the broker and lets a second recording of five samples send what was left. That pins down recovery from one crash. It says nothing about a program that starts on a queue it did not write, fails to send it, adds messages of its own and is killed in turn.

That second start is the interesting one. The queue then holds messages from an earlier run, and the new run has to number its own after them while nothing can leave. If it restarted the numbering at 1, overwrote the queue or put its samples in front, the present test would not notice, because its second run always has a broker to talk to.

So I want a test with three runs: first.kqb and second.kqb are both recorded without a broker and killed, and third.kqb takes five samples once the broker is up. The three output names matter, because each run numbers its samples from 1 again. The file name in the payload is what tells sample 3 of one run from sample 3 of another.

The first step is to share the part that records and kills. Today it is a nested block inside the one test, with the names first.kqb and first.err written into it. Copying it would duplicate the timing argument about the eighth and twelfth samples, which is the subtle part. I move it into RecordUntilKilled, which takes the bench and the output name and keeps the same 600 seconds, the same 20000 ms limit and the same check for a refused connection.

Moving an ASSERT_TRUE into a function has a cost: a fatal failure there returns only from the function, and the test would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a recorder that never reaches twelve samples still ends the test at that point. BackgroundProcess ends its child in its destructor, so the early return leaves no recorder running.

The split of the samples needs work as well. The present loop puts a payload containing first.kqb into firstRun and everything else into secondRun. With two runs that is adequate, but with three it would put the samples of third.kqb among those of second.kqb. I replace it with SamplesOf, which keeps the messages whose topic is a sample topic and whose "file" field is exactly the name asked for.

Selecting by name could hide a message that belongs to no expected run, where the old else branch would have put it in secondRun and failed the comparison with 1 to 5. To keep that strictness, both tests compare the sum of the selected sizes with the number of all sample messages. A stray sample then still fails the test.

The same function serves the wait before those checks. At present it counts any message whose payload names second.kqb, on whichever topic it arrives, and the subscription is a wildcard. Suppose four samples of second.kqb have arrived, plus one message on another topic that names the same file. The present count is 5, so the wait ends one sample early. With SamplesOf the count is 4 and the wait goes on until the fifth sample. Whether another topic's payload carries that field still has to be checked, but the test need not depend on it.

One constraint shapes the signature. MqttSubscriber::WaitFor calls its predicate with the subscriber's mutex held, and Messages locks that same mutex. A helper that took the subscriber and called Messages would deadlock inside the wait. SamplesOf therefore takes a vector of messages, which works both for the predicate's argument and for the copy taken afterwards.

For the numbering I add ExpectCountsFromOne, which compares each number with its position plus one and names the position on failure. I prefer it to comparing two whole vectors, since googletest shortens long containers when it prints them and the three runs can exceed that length. The present loop over seq does exactly this comparison, so it becomes a call, and the loop over firstRun does too.

Take twelve queued samples from each killed run as an example. SampleNumbers gives 1 to 12 for first.kqb, 1 to 12 for second.kqb and 1 to 5 for third.kqb, so 29 sample messages in all, and the broker must have counted 29 publishes from rec-test. The seq values of all numbered messages must run from 1 upwards without a gap, and the last seq of each run must be below the first seq of the next. A second run that restarted at 1 would break that at its first message.

The exact number of queued samples is not fixed, because the kill can land just before or after a write. I therefore keep the lower bound of 8 for each killed run and derive the expected publish count from what arrived. Demanding twelve would make the test depend on how quickly the publisher's thread reaches the disk.

The finishing run also deserves a check of its content. The present test looks only at its sample numbers, so a payload with the right number and the wrong reading would pass. That run ends normally with status 0, so its record file is complete and ExpectFileValues can compare the five messages with it. I do not do this for the killed runs: their files are probably behind the queue at the moment of the kill, and a fixed comparison of counts would be unreliable.

No program code needs to change, and I expect the new test to pass as the recorder stands, because it combines steps that the single-crash test already relies on. It costs two more killed recordings, which at a sample every quarter second are about three seconds each plus start-up. The description at the top of the file speaks of one crash, so I make it say crashes.

@@ -1,6 +1,6 @@
 // modbus-recorder record --publish against instrument-sim's bus over a pseudo-terminal
 // and a real Mosquitto broker: every sample arrives in order with the file's values,
-// through a broker outage and a crash of the program with samples queued.
+// through a broker outage and crashes of the program, one or two in a row, with samples queued.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,48 @@
     }
 }
 
+// Records to `out` while no broker runs, and kills the program with its samples queued on disk.
+void RecordUntilKilled(const Bench& b, const std::string& out)
+{
+    const std::string errFile = b.dir / (out + ".err");
+    BackgroundProcess rec(b.Record(out, {"--seconds", "600"}), errFile);
+    // The publisher's thread writes a sample to disk moments after it is taken. Twelve samples
+    // taken means the eighth was taken a second ago, time enough for it to be in the queue.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(errFile).find("\n12 samples") != std::string::npos; }, 20000))
+        << ReadFile(errFile);
+    // With no broker started, every sample of this run can only wait in the queue.
+    EXPECT_NE(ReadFile(errFile).find("Connection refused"), std::string::npos) << ReadFile(errFile);
+    rec.killHard();
+}
+
+// The sample messages of the run that recorded to `out`, in the order received. It takes the
+// messages rather than the subscriber, so that a WaitFor condition can call it too.
+std::vector<MqttSubscriber::Message> SamplesOf(const std::vector<MqttSubscriber::Message>& messages,
+                                               const std::string& out)
+{
+    std::vector<MqttSubscriber::Message> samples;
+    for (const auto& m : messages)
+        if (m.topic.find("/recorder/sample") != std::string::npos &&
+            m.payload.find("\"file\":\"" + out + "\"") != std::string::npos)
+            samples.push_back(m);
+    return samples;
+}
+
+std::vector<long long> SampleNumbers(const std::vector<MqttSubscriber::Message>& samples)
+{
+    std::vector<long long> numbers;
+    for (const auto& m : samples)
+        numbers.push_back(JsonInteger(m.payload, "sample"));
+    return numbers;
+}
+
+// The numbers run 1, 2, 3 and so on, without a gap or a repeat.
+void ExpectCountsFromOne(const std::vector<long long>& numbers, const std::string& what)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], static_cast<long long>(i + 1)) << what << " " << i;
+}
+
 } // namespace
 
 TEST(RecordPublish, EverySampleArrivesInOrderWithTheValuesOfTheFile)
@@ -178,20 +220,7 @@
 {
     Bench b;
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(b.dir / "tty"); }));
-    {
-        // No broker: the samples wait on disk until the program is killed. The publisher's
-        // thread writes a sample to disk moments after it is taken, so the kill comes a
-        // second (four samples) after the eighth.
-        BackgroundProcess rec(b.Record("first.kqb", {"--seconds", "600"}), b.dir / "first.err");
-        // Twelve samples taken means the eighth was taken a second ago, time for the publisher's
-        // thread to write it to the disk queue.
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(b.dir / "first.err").find("\n12 samples") != std::string::npos; },
-                              20000))
-            << ReadFile(b.dir / "first.err");
-        // With no broker started, every sample of this run can only wait in the queue.
-        EXPECT_NE(ReadFile(b.dir / "first.err").find("Connection refused"), std::string::npos);
-        rec.killHard();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(b, "first.kqb"));
     // The broker and subscriber come up only after the first run is gone, so everything from it
     // arrives through the second run's queue.
     ASSERT_TRUE(b.broker.Start()) << b.broker.Log();
@@ -203,35 +232,59 @@
     EXPECT_NE(err.find("sending"), std::string::npos) << err;
     // Waiting for five second.kqb messages means the second run's samples, sent after the queue,
     // have all arrived.
-    ASSERT_TRUE(sub.WaitFor([](auto& m) {
-        int second = 0;
-        for (const auto& x : m)
-            second += x.payload.find("\"file\":\"second.kqb\"") != std::string::npos;
-        return second >= 5;
-    })) << sub.All().size();
+    ASSERT_TRUE(sub.WaitFor([](auto& m) { return SamplesOf(m, "second.kqb").size() >= 5; })) << sub.All().size();
 
     // The first run's samples come first, 1 to n without a gap, then the second run's
     // five; every message of both runs is numbered on without a gap or a repeat.
     const auto samples = sub.Messages("/recorder/sample");
-    std::vector<long long> firstRun, secondRun;
-    // Splits sample numbers by the output file named in the payload; each run numbers its samples
-    // from 1.
-    for (const auto& m : samples)
-        (m.payload.find("first.kqb") != std::string::npos ? firstRun : secondRun)
-            .push_back(JsonInteger(m.payload, "sample"));
+    // Split by the output file named in the payload; each run numbers its samples from 1.
+    const auto firstRun = SamplesOf(samples, "first.kqb");
+    const auto secondRun = SamplesOf(samples, "second.kqb");
     ASSERT_GE(firstRun.size(), 8u);
-    for (std::size_t i = 0; i < firstRun.size(); ++i)
-        EXPECT_EQ(firstRun[i], static_cast<long long>(i + 1));
-    EXPECT_EQ(secondRun, (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(firstRun.size() + secondRun.size(), samples.size());
+    ExpectCountsFromOne(SampleNumbers(firstRun), "first.kqb sample");
+    EXPECT_EQ(SampleNumbers(secondRun), (std::vector<long long>{1, 2, 3, 4, 5}));
+    ExpectFileValues(secondRun, b.dir / "second.kqb");
     EXPECT_NE(samples.front().payload.find("first.kqb"), std::string::npos);
     // seq numbering goes on across both runs, so the second run continues after the messages the
     // first one queued.
     const auto seq = Sequence(sub.Messages());
-    for (std::size_t i = 0; i < seq.size(); ++i)
-        ASSERT_EQ(seq[i], static_cast<long long>(i + 1)) << "message " << i;
+    ExpectCountsFromOne(seq, "message");
     // Each queued sample was published once, by the second run, plus its own five.
     EXPECT_EQ(b.broker.PublishesFrom("rec-test", "lab/bench-1/recorder/sample"),
               static_cast<int>(firstRun.size() + 5));
+}
+
+TEST(RecordPublish, SamplesOfTwoKilledRunsAreSentInOrderByTheThird)
+{
+    Bench b;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(b.dir / "tty"); }));
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(b, "first.kqb"));
+    // This run starts on a queue it did not write, cannot send it, and adds its own samples.
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(b, "second.kqb"));
+    ASSERT_TRUE(b.broker.Start()) << b.broker.Log();
+    MqttSubscriber sub(b.broker.port(), "lab/bench-1/recorder/#");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    BackgroundProcess rec(b.Record("third.kqb", {"--samples", "5"}), b.dir / "third.err");
+    ASSERT_EQ(rec.wait(), 0) << ReadFile(b.dir / "third.err");
+    ASSERT_TRUE(sub.WaitFor([](auto& m) { return SamplesOf(m, "third.kqb").size() >= 5; })) << sub.All().size();
+
+    const auto samples = sub.Messages("/recorder/sample");
+    const auto first = SamplesOf(samples, "first.kqb");
+    const auto second = SamplesOf(samples, "second.kqb");
+    const auto third = SamplesOf(samples, "third.kqb");
+    ASSERT_GE(first.size(), 8u);
+    ASSERT_GE(second.size(), 8u);
+    EXPECT_EQ(first.size() + second.size() + third.size(), samples.size());
+    ExpectCountsFromOne(SampleNumbers(first), "first.kqb sample");
+    ExpectCountsFromOne(SampleNumbers(second), "second.kqb sample");
+    ExpectFileValues(third, b.dir / "third.kqb");
+    // One numbering over all three runs, each run's messages behind those of the run before.
+    ExpectCountsFromOne(Sequence(sub.Messages()), "message");
+    EXPECT_LT(JsonInteger(first.back().payload, "seq"), JsonInteger(second.front().payload, "seq"));
+    EXPECT_LT(JsonInteger(second.back().payload, "seq"), JsonInteger(third.front().payload, "seq"));
+    // The third run published each sample once, whichever run had taken it.
+    EXPECT_EQ(b.broker.PublishesFrom("rec-test", "lab/bench-1/recorder/sample"), static_cast<int>(samples.size()));
 }
 
 // A broker that cannot be reached, a refused login, a TLS error and a full queue: each
